ItemListModel writes the same rules out several times. rowOf, removeRow and itemChanged each search items_ and turn the result into a row number. loadRows and sortedPosition each spell out the list order comparison, although an insertion is only correct if it uses the order the rows were sorted by. insertRow and removeRow each modify items_ in two branches, one for exposed rows and one for unfetched rows. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Rows, signals and return values must stay exactly as they are.

The model keeps every child of the listed container in items_, but the view knows only the first fetched_ of them. Most of the notification code therefore answers two questions: where an item stands in items_, and whether that position is one the view has seen. The answers are correct today, but they are written out again in each function that needs them. This work is a cleanup, and its whole value lies in leaving the behaviour alone.

The first repetition is the row lookup. rowOf, removeRow and itemChanged each call std::find on items_, compare the iterator with items_.end(), and compute int(it - items_.begin()). The three copies differ only in what they do when the item is absent: rowOf returns -1, and the other two return without doing anything. A small function that returns the row, or -1 for an unlisted item, serves all three. I choose -1 because rowOf already promises it to its callers, and the main window does test rowOf for a negative result.

The second repetition matters more. loadRows sorts items_ with a lambda that calls CompareListOrder on two pointers, and sortedPosition passes an identical lambda to std::upper_bound. A binary search is only valid if the range is sorted by the same comparison. If somebody adjusted one lambda and not the other, newly inserted items would land in wrong rows, and nothing would fail loudly. I want both callers to take the comparison from one place, so that this mismatch can no longer arise from editing just one of them.

The third repetition is in insertRow and removeRow. insertRow has one items_.insert call for a hidden position and another, with the same arguments, between beginInsertRows and endInsertRows. removeRow has the same shape with items_.erase. The container operation does not depend on visibility at all; only the signals and the fetched_ count do. I compute a local bool named exposed first, then modify items_ once, with the model calls conditional on that bool before and after it.

The condition in insertRow has to be inverted with care. At present a row is hidden if row > fetched_, or if row == fetched_ and canFetchMore({}) is true. The exact opposite is row < fetched_, or row == fetched_ and canFetchMore({}) is false. The value has to be stored before items_ changes, because canFetchMore compares fetched_ with the size of items_. After the insertion into a fully exposed list it would answer true, and the second check would then contradict the first.

The example in the existing comment shows that the results agree. With 100 of 250 items exposed and a sorted position of 100, the present code takes the early branch: it inserts the item, emits no signal, and leaves fetched_ at 100. In the new code row < fetched_ is false and canFetchMore({}) is true, so exposed is false, and the outcome is 251 items with fetched_ still 100. With all 100 of 100 items exposed, the same row 100 makes exposed true. beginInsertRows receives 100 and 100, and fetched_ becomes 101, just as it does now.

Removal works the same way. If 100 of 250 items are exposed and the item stands in row 180, the present code erases it without a signal, and the new code does too, because 180 < 100 is false. For row 40, beginRemoveRows({}, 40, 40) still comes before the erase, and --fetched_ and endRemoveRows() still follow it, so fetched_ ends at 99. The erase now uses items_.begin() + row instead of the iterator that the search produced. Both refer to the same element, and the form matches the one insertRow already uses.

In itemChanged the absent case can merge with the visibility test. The function emits dataChanged only for a listed row below fetched_, so row >= 0 && row < fetched_ covers both present checks. The lower bound is essential there: without it, an unlisted item would give -1, pass the comparison with fetched_, and emit dataChanged with invalid indexes. In rowOf I keep an explicit early return of -1, because the loop that fetches further chunks should plainly run only for a listed item.

It is tempting to replace the linear search with a binary search, since items_ is sorted. I do not do that, because itemChanged hears of an item whose fields have already changed. Its name or size may no longer fit the row it stands in, so a search by order could miss it. Searching by pointer is independent of the sort key, and that is what makes it reliable here. The cost of the lookup therefore stays what it is now.

Both shared pieces can be plain functions in the unnamed namespace beside RightAligned. The lookup needs only the vector and the item, and the comparison needs only the sort key, so neither has to be a member, and the class declaration stays untouched. insertRow and removeRow remain separate functions. A common routine for both would have to choose between different pairs of Qt calls and opposite changes to fetched_, and it would be harder to read than the two short bodies.

The comparison captures the ListSortKey by reference, as both lambdas do now. Capturing by value would look safer, but the key holds std::function members, and standard algorithms are free to copy their comparator, so each such copy would carry those functions along. The price is a lifetime rule: the key must outlive the comparison. Both callers keep the key in a local variable for the whole call, so they satisfy the rule, and I state it in the comment for whoever uses the function next.

No result should change, so existing tests should hold without adjustment. The cases worth pinning are the boundaries of the exposed part. A test needs a container with more children than kFetchChunk, and it should insert and remove items on both sides of the last exposed row, checking rowCount, totalRows and the row signals each time. Inserting at the end of a fully fetched list should emit one rowsInserted signal. Asking rowOf for an item from another container should return -1 and leave rowCount as it was.

@@ -29,6 +29,20 @@
 constexpr uint8_t kDateColumn = 0x02;
 constexpr uint8_t kTypeColumn = 0x03;
 constexpr uint8_t kPlaceColumn = 0x04;
+
+// The row of an item in the whole list, exposed to the view or not; -1 when it is not listed.
+int ListedRow(const std::vector<CatalogItem*>& items, const CatalogItem* item) {
+    const auto it = std::find(items.begin(), items.end(), item);
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
+// The comparison behind both the sort of a load and the search for a new item's position, which
+// must agree for the list to stay sorted. It refers to the key, so the key must outlive it.
+auto ListOrderLess(const ListSortKey& key) {
+    return [&key](const CatalogItem* a, const CatalogItem* b) {
+        return CompareListOrder(*a, *b, key) < 0;
+    };
+}
 
 // Builds the built-in column table on each call. A column whose align is 1 counts as
 // right-aligned; an unknown key keeps the view's default alignment.
@@ -156,9 +170,7 @@
     for (size_t row = 0; row < count; ++row)
         items_.push_back(tree.childAt(container_, row));
     const ListSortKey key = sortKey();
-    const auto less = [&key](const CatalogItem* a, const CatalogItem* b) {
-        return CompareListOrder(*a, *b, key) < 0;
-    };
+    const auto less = ListOrderLess(key);
     // The tree keeps children in tree order, which is usually the list order already.
     if (!std::is_sorted(items_.begin(), items_.end(), less))
         std::stable_sort(items_.begin(), items_.end(), less);
@@ -246,10 +258,9 @@
 // Returns -1 when the item is not listed. Otherwise it fetches chunks until the item's row is
 // exposed, so the caller can select or scroll to it.
 int ItemListModel::rowOf(const CatalogItem* item) {
-    const auto it = std::find(items_.begin(), items_.end(), item);
-    if (it == items_.end())
+    const int row = ListedRow(items_, item);
+    if (row < 0)
         return -1;
-    const int row = int(it - items_.begin());
     while (row >= fetched_ && canFetchMore({}))
         fetchMore({});
     return row;
@@ -347,10 +358,7 @@
 // a new item after any items that compare equal to it.
 int ItemListModel::sortedPosition(const CatalogItem& item) const {
     const ListSortKey key = sortKey();
-    const auto at = std::upper_bound(items_.begin(), items_.end(), &item,
-                                     [&key](const CatalogItem* a, const CatalogItem* b) {
-                                         return CompareListOrder(*a, *b, key) < 0;
-                                     });
+    const auto at = std::upper_bound(items_.begin(), items_.end(), &item, ListOrderLess(key));
     return int(at - items_.begin());
 }
 
@@ -359,30 +367,29 @@
     // A position past the exposed rows, or at their end while unfetched rows remain, stays hidden
     // until fetched. With 100 of 250 items exposed, row 100 is hidden. With all 100 of 100
     // exposed, row 100 is appended visibly.
-    if (row > fetched_ || (row == fetched_ && canFetchMore({}))) {
-        items_.insert(items_.begin() + row, &item);
-        return;
-    }
-    beginInsertRows({}, row, row);
+    const bool exposed = row < fetched_ || (row == fetched_ && !canFetchMore({}));
+    if (exposed)
+        beginInsertRows({}, row, row);
     items_.insert(items_.begin() + row, &item);
-    ++fetched_;
-    endInsertRows();
+    if (exposed) {
+        ++fetched_;
+        endInsertRows();
+    }
 }
 
 void ItemListModel::removeRow(CatalogItem& item) {
-    const auto it = std::find(items_.begin(), items_.end(), &item);
-    if (it == items_.end())
-        return;
-    const int row = int(it - items_.begin());
+    const int row = ListedRow(items_, &item);
+    if (row < 0)
+        return;
     // Unfetched rows leave without a signal, since the view never saw them.
-    if (row >= fetched_) {
-        items_.erase(it);
-        return;
-    }
-    beginRemoveRows({}, row, row);
-    items_.erase(it);
-    --fetched_;
-    endRemoveRows();
+    const bool exposed = row < fetched_;
+    if (exposed)
+        beginRemoveRows({}, row, row);
+    items_.erase(items_.begin() + row);
+    if (exposed) {
+        --fetched_;
+        endRemoveRows();
+    }
 }
 
 void ItemListModel::itemInserted(CatalogItem& item) {
@@ -428,12 +435,9 @@
     }
     if (item.parent() != container_)
         return;
-    const auto it = std::find(items_.begin(), items_.end(), &item);
-    if (it == items_.end())
-        return;
-    const int row = int(it - items_.begin());
+    const int row = ListedRow(items_, &item);
     // Unfetched rows need no signal: they are read fresh when fetched.
-    if (row < fetched_)
+    if (row >= 0 && row < fetched_)
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
